Several rate report tests can pass while the report works on the wrong rate. The criteria cases and the typed-symbol test compare only how many rates are listed, so two USD rates would satisfy a case that asks for the two EUR ones. The card button test expects the very rate that the set-up adds last, so it may pass even if nothing is positioned. The test that closes back to the rate form tries only the earlier USD rate. These tests should fail when the wrong rates are listed or the wrong rate is handed over. The program's own behaviour stays as it is.

These tests exist to show that the report lists the right rates and hands the right one over. In several places they check something weaker. The criteria cases carry an `int rows` and compare it with the status text and with the state of the card button. Both of those depend only on how many rows are listed, and neither says which rows they are.

The lower case symbol case shows the gap. It filters on "eur" and expects 2 rows, which should be the EUR rates bought at 33.5 and 34.0. USD also has two rates, at 30.1 and 31.1. If the filter listed the USD pair instead, the status text would still end in "= 2", the card button would still be enabled, and the case would pass. When the case holds {33.5, 34.0}, the USD pair gives {30.1, 31.1} and the comparison fails.

The typed-symbol test has the same weakness in a milder form. Its comment says that the three rows are two USD rates and one USZ rate, but the code checks only the count of 3. Comparing the listed rates with 2.5, 30.1 and 31.1 turns that comment into something the test actually verifies.

The card button test has a different problem, and I think it is the worst one. The set-up ends by adding the EUR rate of 06.03.2024 at 34.0, and the test then chooses exactly that row and expects EUR and 34.0 in `dvz_brm()` and `dvz_dty()`. The fixture adds rates through the program's views, so those two views probably still stand on that rate when the test starts. In that case an `openRate()` that calls the hook without positioning anything would still show the hook EUR and 34.0.

The remedy is to move the currency view to USD before each hand-over. The symbol check then passes only if `openRate()` brings the currency view back to EUR. I do not want to rely on `dvz_dty()` following the currency view, because that link is set up elsewhere and would have to be checked. So I also hand over the earlier EUR rate, 33.5, from the same open report. If the rate view stayed on 34.0, the second hand-over would report 34.0 where 33.5 is expected. A hand-over that always stopped at the first EUR rate would already fail on 34.0.

The test that closes back to the rate form starts from a better place, because it chooses USD while the set-up ends on EUR. However, it picks only the first USD row, 01.03.2024. A hand-over that found the currency and then simply stayed on its first rate would give the same date. Running the same steps for the later rate, 02.03.2024, separates the two. Each pass needs its own report, since `openRate()` closes the report in this situation. It also needs the currency view moved to EUR first, because otherwise the second pass would begin on the USD position that the first one left behind.

To identify a rate I use its buying value, `ALISKURU`. The five buying values are all different, whereas two of the rates share the date 02.03.2024, so a list of dates could not tell the USD rate of that day from the EUR one. The card button test already reads `ALISKURU` from `dvz_dty()`. I expect `dvz_dty_2()` to have the same field, as it is the view that the report lists the rates from.

I considered `listedKeys()` on the report screen, which returns the values of one field in the order of the grid. It is meant for record keys and returns variants, which would have to be converted before a comparison. Walking the view with `first()`, `eof()` and `next()` gives plain doubles and also works on an empty list. The quote case needs that, because it must list nothing.

The order of the rows needs some care. The report sorts by date, and the two rates of 02.03.2024 have no order between them that I would want a filter test to depend on. I therefore sort the values before returning them and write the expected lists in ascending order. For the date range from 02.03.2024 to 05.03.2024 the expected list is {2.5, 31.1, 33.5}, whichever of the two rates of 02.03.2024 comes first. The price is that these cases say nothing about sorting, but they said nothing about it before either.

Exact comparison of the doubles is reasonable here. The values are stored and read back without any arithmetic in the tests, and the expected lists use the same literals as the set-up. `EXPECT_EQ` on two vectors also prints both lists on a failure, so the message shows at once which rate is missing or extra.

The count checks have to stay, since the status text is part of what the user sees. I take the expected count from the size of the expected list, so the two cannot disagree. The sizes are 5, 3, 2, 1, 4, 3, 3 and 0, which are the numbers the cases hold today. The card button is then expected to be enabled exactly when the list is not empty. I read the rates after those two checks, so that they still see the screen as the filter run left it, before the walk moves the cursor.

Walking the view and moving the currency view are each needed in more than one test, so both belong in the fixture as small helpers. The move checks the result of `locate()`, because a silent failure to move would bring back the weakness I am removing. Only the test code changes, and the one thing to confirm when it runs is that the report keeps its EUR filter between the two hand-overs, which I expect because it stays visible.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/external_tool.h"
 #include "accounts/account_flags.h"
@@ -46,6 +48,26 @@
         addRate(QStringLiteral("EUR"), {2024, 3, 6}, {10, 45}, 34.0, 34.4);
     }
 
+    // The buying rates the report lists, in ascending order. Each of the five rates has a buying
+    // rate of its own, so the values tell which rates are listed and not only how many.
+    std::vector<double> listedBuyingRates()
+    {
+        std::vector<double> rates;
+        db::Table& view = data().dvz_dty_2();
+        for (view.first(); !view.eof(); view.next())
+            rates.push_back(view.fieldByName(QStringLiteral("ALISKURU")).asFloat());
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+
+    // Moves the currency table to a currency other than the one about to be handed over. Adding
+    // the rates can leave the tables on the last one, where a hand-over that positions nothing
+    // would go unnoticed.
+    void moveToCurrency(const QString& symbol)
+    {
+        EXPECT_TRUE(data().dvz_brm().locate(QStringLiteral("SIMGESI"), {symbol}));
+    }
+
     std::unique_ptr<Trd_kur_F> open(Trd_kur_F::Hooks hooks = {})
     {
         auto screen = std::make_unique<Trd_kur_F>(data(), std::move(hooks));
@@ -58,24 +80,25 @@
 
 TEST_F(RateReport, CriteriaNarrowTheRatesOfEveryCurrency)
 {
-    // One row of criteria with the row count it must give; an empty string leaves that criterion
-    // out.
+    // One row of criteria with the buying rates it must list, in ascending order; an empty string
+    // leaves that criterion out.
     struct Case {
         const char* what;
         QString symbol, name, dateFrom, dateTo, timeFrom, timeTo;
-        int rows;
+        std::vector<double> buying;
     };
     // The bounds are inclusive: 02.03 to 05.03 takes both rates of 02.03 and the one of 05.03, and
     // the time range takes 09:00, 09:15 and 10:45 from three different days.
     const Case cases[] = {
-        {"all", {}, {}, {}, {}, {}, {}, 5},
-        {"symbol prefix U", QStringLiteral("U"), {}, {}, {}, {}, {}, 3},
-        {"symbol in lower case", QStringLiteral("eur"), {}, {}, {}, {}, {}, 2},
-        {"name prefix", {}, QStringLiteral("Uzak"), {}, {}, {}, {}, 1},
-        {"a start date alone", {}, {}, QStringLiteral("02.03.2024"), {}, {}, {}, 4},
-        {"a date range", {}, {}, QStringLiteral("02.03.2024"), QStringLiteral("05.03.2024"), {}, {}, 3},
-        {"a time range alone, any day", {}, {}, {}, {}, QStringLiteral("09:00:00"), QStringLiteral("11:00:00"), 3},
-        {"a quote is a value", QStringLiteral("U'"), {}, {}, {}, {}, {}, 0},
+        {"all", {}, {}, {}, {}, {}, {}, {2.5, 30.1, 31.1, 33.5, 34.0}},
+        {"symbol prefix U", QStringLiteral("U"), {}, {}, {}, {}, {}, {2.5, 30.1, 31.1}},
+        {"symbol in lower case", QStringLiteral("eur"), {}, {}, {}, {}, {}, {33.5, 34.0}},
+        {"name prefix", {}, QStringLiteral("Uzak"), {}, {}, {}, {}, {2.5}},
+        {"a start date alone", {}, {}, QStringLiteral("02.03.2024"), {}, {}, {}, {2.5, 31.1, 33.5, 34.0}},
+        {"a date range", {}, {}, QStringLiteral("02.03.2024"), QStringLiteral("05.03.2024"), {}, {}, {2.5, 31.1, 33.5}},
+        {"a time range alone, any day", {}, {}, {}, {}, QStringLiteral("09:00:00"), QStringLiteral("11:00:00"),
+         {30.1, 33.5, 34.0}},
+        {"a quote is a value", QStringLiteral("U'"), {}, {}, {}, {}, {}, {}},
     };
     auto s = open();
     EXPECT_EQ(data().dvz_dty_2().indexName(), QStringLiteral("i_tarih")); // "Tarih" is chosen when shown
@@ -92,10 +115,11 @@
         s->edit(QStringLiteral("MaskEdit_saat1"))->setText(c.timeFrom);
         s->edit(QStringLiteral("MaskEdit_saat2"))->setText(c.timeTo);
         s->filterClicked();
-        EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(c.rows));
+        EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(int(c.buying.size())));
         // With no row listed there is no rate to open, which the quote case with its 0 rows
         // checks.
-        EXPECT_EQ(s->cardButton()->isEnabled(), c.rows > 0);
+        EXPECT_EQ(s->cardButton()->isEnabled(), !c.buying.empty());
+        EXPECT_EQ(listedBuyingRates(), c.buying);
     }
     s->close();
     // The table outlives the screen, so closing must take the index off again for whoever uses the
@@ -119,6 +143,7 @@
     EXPECT_EQ(symbol->currentText(), QStringLiteral("U"));
     // Two USD rates and one USZ rate; a box completed to "USD" would list only 2.
     EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 3"));
+    EXPECT_EQ(listedBuyingRates(), (std::vector<double>{2.5, 30.1, 31.1}));
     s->close();
 }
 
@@ -139,12 +164,22 @@
     s->filterClicked();
     // The later of the two EUR rates, 06.03.2024 at 34.0; a hand-over that ignored the chosen row
     // could stop at 33.5.
+    moveToCurrency(QStringLiteral("USD"));
     data().dvz_dty_2().last();
     s->openRate();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(symbolSeen, QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(buyingSeen, 34.0);
     EXPECT_TRUE(s->isVisible());
+    // Then the earlier one from the same list; a rate table left where it stood would still give
+    // 34.0.
+    moveToCurrency(QStringLiteral("USD"));
+    data().dvz_dty_2().first();
+    s->openRate();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(symbolSeen, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(buyingSeen, 33.5);
+    EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(RateReport, OpenedFromTheRateFormItClosesBackOnTheChosenRate)
@@ -153,15 +188,24 @@
     // closes the report instead of calling the hook, which would open the form a second time.
     const ui::ShownScreen rateForm(accounts::d_kur_F_ekrani);
     int opened = 0;
-    auto s = open({.rateForm = [&] { ++opened; }});
-    s->symbolCombo()->setEditText(QStringLiteral("USD"));
-    s->filterClicked();
-    data().dvz_dty_2().first(); // 01.03.2024
-    s->openRate();
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(data().dvz_brm().fieldByName(QStringLiteral("SIMGESI")).asString(), QStringLiteral("USD"));
-    EXPECT_EQ(data().dvz_dty().fieldByName(QStringLiteral("TARIH")).asDate(), QDate(2024, 3, 1));
+    // Both USD rates in turn: a hand-over that always stopped at the currency's first rate would
+    // be right for the earlier one only.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "the later rate" : "the earlier rate");
+        auto s = open({.rateForm = [&] { ++opened; }});
+        s->symbolCombo()->setEditText(QStringLiteral("USD"));
+        s->filterClicked();
+        moveToCurrency(QStringLiteral("EUR"));
+        if (later)
+            data().dvz_dty_2().last(); // 02.03.2024
+        else
+            data().dvz_dty_2().first(); // 01.03.2024
+        s->openRate();
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(data().dvz_brm().fieldByName(QStringLiteral("SIMGESI")).asString(), QStringLiteral("USD"));
+        EXPECT_EQ(data().dvz_dty().fieldByName(QStringLiteral("TARIH")).asDate(), QDate(2024, 3, later ? 2 : 1));
+    }
 }
 
 TEST_F(RateReport, TheMenuEntryOpensTheReportAndTheRateFormReachesIt)
